Some functions that open files and directories hold the new descriptor as a plain `int` while they still build the path text for messages. If memory runs out at that moment, the descriptor is never closed and counts against the process's limit until the process ends. The open flags are also written out again in each function, so the rules for links and FIFOs have to be kept in step by hand. Each opened descriptor should have an owner from the start, and each set of rules should be stated once. Results, error codes and operation names must stay as they are.

The platform layer already has an owner for descriptors, `CHandle`, which closes what it holds when it goes out of scope. The open functions use it unevenly. `OpenNamedFile`, `OpenSubdirectory`, `OpenFile` and `ReadNames` store the result of `openat` in a plain `int`, and `TakeRegularFile` and `FillDirectory` accept that `int` as a parameter. `IsBelow` and `ReclaimTemporary` wrap the result in a `CHandle` at once.

The gap lies between the `openat` call and the moment an owner takes the number. In `OpenSubdirectory`, `JoinForMessages(parent.path, name)` is evaluated as an argument of `FillDirectory`, after the directory is open. It builds a string, so it can throw `std::bad_alloc`. At that point nothing owns the descriptor, because the body of `FillDirectory` has not started. `OpenFile` has the same shape with `TakeRegularFile`, and `OpenNamedFile` copies `path` into a by-value parameter at the same moment.

Take a parent path of `/data/in` and the name `reports`, and suppose `openat` returns 9. The joined text has 16 characters, which is more than the small-string buffer of the usual standard libraries holds for `char16_t`, so it needs an allocation. If that allocation fails under the present lines, the exception leaves `OpenSubdirectory` and descriptor 9 stays open until the process ends. Under the new lines a local `CHandle` holds 9, and unwinding closes it.

`OpenDirectory` and `OpenNamedParent` have a subtler form of this. They do start with a `CHandle`, but they call `Release()` inside the argument list of `FillDirectory`, next to another argument that builds a string. The language does not fix which argument is evaluated first. If `Release()` runs first and the string then throws, the descriptor is lost; if the string is built first, it is not. Correct clean-up should not depend on that order.

This matters because the program treats descriptors as a limited resource: the batch that commits files sizes itself from the limit that `RaiseOpenHandleLimit` returns. The platform layer also has a named code for running out of memory, so that condition is one the program expects to meet. I infer that a run may carry on after such a failure, and then lost descriptors would add up.

The second problem is repetition. The flags `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY` are written out in `OpenNamedFile`, `OpenFile` and `ReclaimTemporary`, with the reasons partly repeated in two of them. Directories are opened with their own set in `OpenSubdirectory`, `ReadNames` and twice in `IsBelow`. Both problems come from having no shared function that opens an entry and returns an owner, so I solve them together.

I add two small functions, `OpenFileAt` and `OpenDirectoryAt`, which do the retried `openat` and return a `CHandle`. On failure the handle is invalid and `errno` is untouched, because constructing, moving or destroying an invalid `CHandle` makes no system call. That is important: `OpenError` and `Errno` read `errno` straight afterwards. Each caller keeps its own error report, so `ReadNames` still says `opendir` and `IsBelow` still says `open`.

For regular files I go one step further and turn `TakeRegularFile` into `OpenRegularFileAt`, which opens, checks and fills the `CFile`. `OpenNamedFile` and `OpenFile` both did the same three steps, differing only in directory, name and path text. Now the path text is a parameter of a function that has not opened anything yet, so a failed allocation happens before a descriptor exists. The price is that the text is also built when the open then fails, which is negligible beside the system call. `ReclaimTemporary` uses only `OpenFileAt`, because it treats a non-regular file as success with `removed` false and must not receive `EISDIR` or `EINVAL`.

`FillDirectory` takes a `CHandle` by value. If building the path throws, the handle is owned either by the caller's variable or by the parameter, whichever order the compiler picks, and is closed in both cases. It also makes the manual `close` in the `fstat` failure branch unnecessary. The returned `SysError` is constructed before the parameter is destroyed, so a `close` cannot overwrite the code being reported.

A smaller alternative would be to build each path text into a local before calling `openat`. That would close the present gaps, but `FillDirectory` would still accept a number whose ownership only a convention describes, and the next caller could repeat the mistake. A `try` block around each call would be noisier still. Using the owner that the header already provides puts the rule in the types.

`OpenDirectoryAt` always passes `O_NOFOLLOW`, which `ReadNames` and `IsBelow` do not pass today. They open `.` and `..`, and those names are never symbolic links, so the flag has no effect there. I prefer this to a parameter that would only select between two equivalent behaviours.

`ReadNames` needs care because `fdopendir` takes the descriptor over only when it succeeds. I pass it the number while the `CHandle` still owns it, return `Errno("opendir")` when the result is null, and call `Release()` once the `DIR` exists. From then on `closedir` closes the descriptor. Releasing earlier would reopen the gap on failure, and not releasing at all would close the same number twice, which could hit a file another thread has just opened.

Ordinary results stay the same. For a FIFO named in a listing, `OpenFile` today gets a descriptor without waiting, thanks to `O_NONBLOCK`, then fails the `S_ISREG` check and returns `EINVAL` with `read`. The new lines take the same steps with the same flags and return the same pair. A link at the name still reaches `OpenError` with `ELOOP` in `errno`, and a directory opened as a file is still `EISDIR`. The expected-identity check in `OpenSubdirectory` still follows `FillDirectory`, and the local `CDirectory` closes a directory that turns out to be another one.

A test should pin down the clean-up with an `operator new` that can be told to fail at the n-th allocation. It would count the entries of `/proc/self/fd`, call each open function with path texts long enough to allocate, let each allocation fail in turn, and expect the same count afterwards. Beside that, a check that a FIFO, a directory and a link each give their present code through `OpenFile`, and that listing a directory many times leaves the descriptor count unchanged, covers the handover to `closedir`.

@@ -95,13 +95,35 @@
   return {code, "open"};
 }
 
-// Takes an opened descriptor (closing it on failure) as `file` when it is a regular file: a
-// directory is EISDIR, anything else EINVAL.
-SysError TakeRegularFile(int fd, std::u16string path, CFile& file) {
+// The two ways an entry is opened. Each gives the descriptor to an owner at once, so that no
+// way out of the caller, an exception included, leaves it open. When the open fails the handle
+// is invalid and errno tells why, for the caller to report under its own name.
+
+// Opens `name` in `dirFd` to be read as a file. What was opened is still to be looked at: it may
+// be anything but a link.
+// O_NOFOLLOW: a link at the name is refused, also one swapped in since the name was looked at.
+// O_NONBLOCK: opening a FIFO without a writer must not hang the run; the caller turns it away.
+CHandle OpenFileAt(int dirFd, const std::string& name) {
+  return CHandle(RetryOnEintr(
+      [&] { return ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+}
+
+// Opens the directory `name` in `dirFd`, a link there refused. "." (the directory once more,
+// with a reading position of its own) and ".." are never links, so they open as well.
+CHandle OpenDirectoryAt(int dirFd, const char* name) {
+  return CHandle(
+      RetryOnEintr([&] { return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
+// Opens `name` in `dirFd` as `file` when it is a regular file: a link is kErrorIsLink, a
+// directory EISDIR, anything else EINVAL. `path` is the file's path for messages; `file` is
+// changed only on success.
+SysError OpenRegularFileAt(int dirFd, const std::string& name, std::u16string path, CFile& file) {
   CFile opened;
-  opened.handle.Reset(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return Errno("fstat");
+  opened.handle = OpenFileAt(dirFd, name);
+  if (!opened.handle.IsValid()) return OpenError(dirFd, name);
+  struct stat st;
+  if (::fstat(Fd(opened.handle), &st) != 0) return Errno("fstat");
   if (S_ISDIR(st.st_mode)) return {EISDIR, "read"};
   if (!S_ISREG(st.st_mode)) return {EINVAL, "read"};
   opened.status = StatusOf(st);
@@ -123,17 +145,16 @@
   return {};
 }
 
-SysError FillDirectory(int fd, std::u16string path, CDirectory& directory) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const SysError error = Errno("fstat");
-    ::close(fd);
-    return error;
-  }
-  directory.handle.Reset(fd);
+// Makes `directory` the owner of the open directory `opened`, with its identity and `path`, its
+// path for messages. On failure `opened` is closed and `directory` stays as it was.
+SysError FillDirectory(CHandle opened, std::u16string path, CDirectory& directory) {
+  struct stat st;
+  if (::fstat(Fd(opened), &st) != 0) return Errno("fstat");
+  const FileStatus status = StatusOf(st);
+  directory.handle = std::move(opened);
   directory.path = std::move(path);
-  directory.id = StatusOf(st).id;
-  directory.permissions = StatusOf(st).permissions;
+  directory.id = status.id;
+  directory.permissions = status.permissions;
   return {};
 }
 
@@ -197,12 +218,8 @@
   CHandle folder;
   std::string name, where;
   if (auto error = OpenNamedFolder(native, true, folder, name, where)) return error;
-  // O_NONBLOCK: opening a FIFO without a writer must not hang the run; it is refused below.
-  // O_NOFOLLOW: the links were followed by the rule; one swapped in since is refused.
-  const int fd = RetryOnEintr(
-      [&] { return ::openat(Fd(folder), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
-  if (fd < 0) return OpenError(Fd(folder), name);
-  return TakeRegularFile(fd, path, file);
+  // The links were followed by the rule; one swapped in since is refused.
+  return OpenRegularFileAt(Fd(folder), name, path, file);
 }
 
 SysError CPosixFileSystem::OpenDirectory(const std::u16string& path, CDirectory& directory) {
@@ -210,18 +227,17 @@
   if (auto error = ToNativePath(path, native)) return error;
   CHandle opened;
   if (auto error = OpenNamedDirectory(native, opened)) return error;
-  return FillDirectory(static_cast<int>(opened.Release()), path, directory);
+  return FillDirectory(std::move(opened), path, directory);
 }
 
 SysError CPosixFileSystem::OpenSubdirectory(const CDirectory& parent, const std::u16string& name,
                                             const FileId* expected, CDirectory& directory) {
   std::string native;
   if (auto error = ToNativeName(name, native)) return error;
-  const int fd = RetryOnEintr(
-      [&] { return ::openat(Fd(parent.handle), native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (fd < 0) return OpenError(Fd(parent.handle), native);
+  CHandle handle = OpenDirectoryAt(Fd(parent.handle), native.c_str());
+  if (!handle.IsValid()) return OpenError(Fd(parent.handle), native);
   CDirectory opened;
-  if (auto error = FillDirectory(fd, JoinForMessages(parent.path, name), opened)) return error;
+  if (auto error = FillDirectory(std::move(handle), JoinForMessages(parent.path, name), opened)) return error;
   if (expected && opened.id != *expected) return {kErrorReplaced, "open"};
   directory = std::move(opened);
   return {};
@@ -242,14 +258,11 @@
 template <class Keep>
 SysError ReadNames(const CDirectory& directory, std::vector<std::string>& names, Keep keep) {
   names.clear();
-  const int fd = RetryOnEintr([&] { return ::openat(Fd(directory.handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return Errno("opendir");
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-  if (!dir) {
-    const SysError error = Errno("opendir");
-    ::close(fd);
-    return error;
-  }
+  CHandle handle = OpenDirectoryAt(Fd(directory.handle), ".");
+  if (!handle.IsValid()) return Errno("opendir");
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(Fd(handle)), ::closedir);
+  if (!dir) return Errno("opendir");
+  (void)handle.Release();  // fdopendir took it over: closedir closes it
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -297,11 +310,11 @@
 
 SysError CPosixFileSystem::IsBelow(const CDirectory& inner, const FileId& outer, bool& below) {
   below = false;
-  CHandle current(RetryOnEintr([&] { return ::openat(Fd(inner.handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  CHandle current = OpenDirectoryAt(Fd(inner.handle), ".");
   if (!current.IsValid()) return Errno("open");
   FileId id = inner.id;
   for (;;) {
-    CHandle parent(RetryOnEintr([&] { return ::openat(Fd(current), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    CHandle parent = OpenDirectoryAt(Fd(current), "..");
     if (!parent.IsValid()) return Errno("open");
     struct stat st;
     if (::fstat(Fd(parent), &st) != 0) return Errno("fstat");
@@ -339,12 +352,8 @@
 SysError CPosixFileSystem::OpenFile(const CDirectory& directory, const std::u16string& name, CFile& file) {
   std::string native;
   if (auto error = ToNativeName(name, native)) return error;
-  // O_NONBLOCK: a FIFO swapped in for a listed file must not hang the run; it is refused below.
-  const int fd = RetryOnEintr([&] {
-    return ::openat(Fd(directory.handle), native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  });
-  if (fd < 0) return OpenError(Fd(directory.handle), native);
-  return TakeRegularFile(fd, JoinForMessages(directory.path, name), file);
+  // A link or FIFO swapped in for a listed file is refused.
+  return OpenRegularFileAt(Fd(directory.handle), native, JoinForMessages(directory.path, name), file);
 }
 
 SysError CPosixFileSystem::ReadFile(const CFile& file, std::uint64_t offset, std::uint8_t* data, std::size_t size,
@@ -378,7 +387,7 @@
   std::string last, where;
   if (auto error = OpenNamedFolder(native, followLinks, folder, last, where)) return error;
   CDirectory opened;
-  if (auto error = FillDirectory(static_cast<int>(folder.Release()), FromNative(where), opened)) return error;
+  if (auto error = FillDirectory(std::move(folder), FromNative(where), opened)) return error;
   directory = std::move(opened);
   name = FromNative(last);
   return {};
@@ -431,8 +440,7 @@
   std::string native;
   if (auto error = ToNativeName(name, native)) return error;
   const int dirFd = Fd(directory.handle);
-  const CHandle file(RetryOnEintr(
-      [&] { return ::openat(dirFd, native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+  const CHandle file = OpenFileAt(dirFd, native);
   if (!file.IsValid()) return OpenError(dirFd, native);
   struct stat st;
   if (::fstat(Fd(file), &st) != 0) return Errno("fstat");
